In the edit dialog, minutes and seconds move by only one per arrow press, although they run up to 300, so correcting a duration takes many clicks. Holding Shift should make those arrows move by ten, within the same limits, and their tool tips should say so.

The three duration fields are disabled for typing, so the arrows beside them are the user's only way to change a duration in this dialog. UpDownArrows2_Up, UpDownArrows2_Down and the UpDownArrows3 pair each pass a fixed step of +1 or -1 to stepDuration, with a bound of 300. UpDownArrows emits one signal per press, so bringing the minutes from 0 to 45 takes 45 presses. With a step of ten available, four Shift presses and five plain ones do the same.

stepDuration already accepts any step and stops the result at the bound going up and at 0 going down, so only the value passed to it has to change. I choose that value in one small static function, which takes the direction and returns it multiplied by ten when Shift is held. Enabling the fields for typing would be the other way out. However, it would lose the guarantee, stated beside the loop that disables them, that they hold whole numbers, and Done would then probably need to validate them. The hour handlers keep their step of one: their bound is 10, so a step of ten would only jump to one end of the range.

The modifier comes from QGuiApplication::keyboardModifiers(), because the Up and Down signals carry no arguments and the handlers take none. This needs the QGuiApplication include. A handler called without Shift still passes +1 or -1, so "45" stepped up gives "46" as it does today. With Shift the result is "55". Near the limits the existing clamping applies: "295" stepped up with Shift gives "300", and "4" stepped down with Shift gives "0".

A Shift press is hard to discover, so the minute and second arrows also get a tool tip that mentions it; the hour arrows get none. A test should press these arrows with and without Shift, cover both limits, and confirm that Shift leaves the hour step at one.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -223,6 +224,8 @@
     TextFieldA23->setToolTip(QStringLiteral("Seconds"));
     UpDownArrows3 = named(new UpDownArrows(f), "UpDownArrows3");
     UpDownArrows3->setGeometry(250, 80, 13, 23);
+    for (UpDownArrows* a : {UpDownArrows2, UpDownArrows3})
+        a->setToolTip(QStringLiteral("Hold Shift to step by 10"));
     // The three duration fields are disabled, so they change only through the arrows, and
     // stepDuration keeps them whole numbers.
     for (QLineEdit* d : {TextFieldA21, TextFieldA22, TextFieldA23}) {
@@ -404,10 +407,18 @@
 // Hours run from 0 to 10, and minutes and seconds each from 0 to 300.
 void Window4a::UpDownArrows1_Down() { TextFieldA21->setText(stepDuration(TextFieldA21->text(), -1, 10)); }
 void Window4a::UpDownArrows1_Up() { TextFieldA21->setText(stepDuration(TextFieldA21->text(), +1, 10)); }
-void Window4a::UpDownArrows2_Up() { TextFieldA22->setText(stepDuration(TextFieldA22->text(), +1, 300)); }
-void Window4a::UpDownArrows2_Down() { TextFieldA22->setText(stepDuration(TextFieldA22->text(), -1, 300)); }
-void Window4a::UpDownArrows3_Up() { TextFieldA23->setText(stepDuration(TextFieldA23->text(), +1, 300)); }
-void Window4a::UpDownArrows3_Down() { TextFieldA23->setText(stepDuration(TextFieldA23->text(), -1, 300)); }
+
+// The step of one press on the minute or second arrows: one, or ten while Shift is held. The hours
+// always step by one, as ten would cross their whole range.
+static int shiftedStep(int direction)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? direction * 10 : direction;
+}
+
+void Window4a::UpDownArrows2_Up() { TextFieldA22->setText(stepDuration(TextFieldA22->text(), shiftedStep(+1), 300)); }
+void Window4a::UpDownArrows2_Down() { TextFieldA22->setText(stepDuration(TextFieldA22->text(), shiftedStep(-1), 300)); }
+void Window4a::UpDownArrows3_Up() { TextFieldA23->setText(stepDuration(TextFieldA23->text(), shiftedStep(+1), 300)); }
+void Window4a::UpDownArrows3_Down() { TextFieldA23->setText(stepDuration(TextFieldA23->text(), shiftedStep(-1), 300)); }
 
 void Window4a::Event_EnableMenuItems()
 {
